A scan report is kept for reuse only if the file systems it was read from keep real change times, but only those of the instance folder, `mods/` and the data directory are examined. A jar in `mods/` can be a link to an exFAT drive or a network mount. A rewrite there of the same size, with the old modification time put back, goes unnoticed, and a stale report is served. What every entry leads to should count, for the data directory's files too. Each file system should be asked only once per decision, also when configs are counted.

The decision to keep a report rests on `m_change_times_kept`, which `InstanceState::take` sets at its end. It calls `keeps_change_times` on the instance folder, on `mods` and, when there is one, on the data directory. By then `add_listing` has already put an entry for each jar into `state.m_entries`, and each entry records what a link leads to in `target`. The decision ignores those entries and trusts three folders to speak for everything.

That assumption fails as soon as a link leaves the folder's file system. The link itself lies in `mods/`, but the bytes the scan reads lie wherever the link leads. The comment on `keeps_change_times` explains why this matters: on exFAT and FAT the change time shown is just the modification time, which `cp -p` can set back. The header promises that a state is never settled where a file system read keeps no change time, and for links this promise does not hold today.

Take an instance, `mods/` and a data directory on ext4, with `mods/a.jar` linked to a jar on an exFAT drive. Today all three calls return true, so `m_change_times_kept` is true. If the jar is then rewritten in place with the same size and its old modification time, the stat can give the same values as before. The plan in the server panel, which goes through `reuse_or_scan`, would then get the old report for a jar with new content.

The same gap exists in `diagnosis_data`. It asks only about `*options.data_dir`, although `states` holds an entry for each file it loads, and any of those files can be a link to another place. A rules file linked from a FAT stick could be rewritten without the kept data noticing. I want the same rule in both functions, so it belongs in one small helper rather than in two separate loops.

The information needed is already there, because `Identity` carries `device`. Calling `statfs` for every entry would be correct, but a state can hold hundreds of jars, and one more system call for each would be a poor trade when nearly all of them share one device. I therefore keep the answer per device in a small class, `ChangeTimes`, backed by a `std::map` from device number to a bool. Only the first entry on each device leads to a question to the system.

I considered asking once per listed folder instead, through the descriptor that is already open while listing. That would cover a sub-folder that is itself a link or a mount, but it would still miss a single jar linked to another drive, which is the most ordinary form of the problem. Comparing each target's device with that of `mods/` and refusing any difference would be simpler still, but it would also refuse jars linked from a second ext4 disk, where change times are perfectly good.

Remembering an answer per device brings one subtle risk. The device number comes from the earlier stat, while `statfs` on a path follows the link again. If a link is turned from an exFAT drive to an ext4 folder between the two, the exFAT device would be recorded as trustworthy, and every other jar on it would pass. So `keeps_change_times` now takes the entry, opens its path once, compares `st_dev` from `fstat` with `entry.target.device`, and asks `fstatfs` on that same descriptor. A mismatch counts as not kept.

The open uses `O_PATH`, because only the identity of the place is needed. It requires no read permission on the file itself and does not block if an entry happens to be a FIFO, so it is no stricter than the stat that came before it. The descriptor is closed before any return that follows a successful open. If the open fails, or either query fails, the answer is false, which costs at most a fresh scan and never a wrong reuse.

Missing entries need care in both directions. A missing `minecraftinstance.json` or a dangling link leads to nothing, so it has no file system to judge, and its later appearance shows in `target_present` whatever the times are. `kept_for_all` therefore skips such entries. For the folders themselves, `kept_for` returns false when nothing is there, which matches the present result, since `statfs` fails on a missing path. An instance without `mods/` is thus still not kept, exactly as now.

With the example above, suppose the ext4 disk is device 2049 and the exFAT drive is 2065. The instance folder asks about 2049 and gets true, and `mods` and the data directory find that answer in the map. `kept_for_all` then reaches `a.jar`, whose `target.device` is 2065, and asks about it. The file system's type falls into the `default` branch, so the answer is false. `m_change_times_kept` becomes false, the state is not settled, and the report is returned without being kept.

`count_configs` already asks about each folder, so its correctness does not change, but it asks through the path every time. For 40 folders on one ext4 disk that is 40 `statfs` calls after a fresh count. With `ChangeTimes` the first folder asks and the other 39 find the answer in the map. The rule for a present folder stays as it is: it must lie on a trusted file system and be unchanged since `since`. A `config/` that is missing still passes, and a `config/` that is a dangling link still fails.

There is a cost, and I accept it. Someone who links jars from an exFAT drive or a network mount will see every plan scan again, where today the second plan is quick. This is already how an instance that lies wholly on such a drive behaves, and the scan result itself is the same as before. Reading the linked jars to prove them unchanged would take much of the time that reuse is meant to save, so I do not attempt it.

No signature that other files use is affected. `keeps_change_times` is local to this file, and `scan`, `reuse_or_scan`, `diagnosis_data` and `count_configs` keep their parameters and return types. `InstanceState` needs no new member either, because the answers per device are only needed while a decision is being made. Keeping them longer would be wrong, since a drive can be unplugged and its device number given to another one.

A test should pin down that a jar linked to another folder on the same trusted file system is still reused, so that the stricter rule does not refuse links as such. The refusal itself needs a target on a file system outside the trusted set. A link to a file under `/proc` probably serves for `InstanceState::settled`, since its type is not among the trusted ones and no special mount is needed. A dangling link in `mods/` with old times should also leave the state settled.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/parallel/parallel_map.h"
@@ -133,13 +135,23 @@
            now.target_present == entry.target_present && now.target == entry.target;
 }
 
-// Whether the file system of `path` keeps a change time of its own for every file, which a rewrite
-// moves on whatever it does to the modification time. exFAT and FAT keep none (the change time shown
-// is the modification time, which `cp -p` or an unpacker sets back), and behind a FUSE or network
-// mount nothing says what is kept: only the file systems known to keep one are trusted.
-bool keeps_change_times(const fs::path& path) {
+// Whether the file system that `entry` leads to keeps a change time of its own for every file, which
+// a rewrite moves on whatever it does to the modification time. exFAT and FAT keep none (the change
+// time shown is the modification time, which `cp -p` or an unpacker sets back), and behind a FUSE or
+// network mount nothing says what is kept: only the file systems known to keep one are trusted.
+bool keeps_change_times(const InstanceState::Entry& entry) {
+    // O_PATH needs no right to read the file and never waits on it. The device is compared through
+    // the same descriptor: a link turned elsewhere since the entry was taken must not answer for
+    // the device the entry names.
+    const int place = ::open(entry.path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0)
+        return false;
+    struct stat found {};
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0)
+    const bool told = ::fstat(place, &found) == 0 && found.st_dev == entry.target.device &&
+                      ::fstatfs(place, &info) == 0;
+    ::close(place);
+    if (!told)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0xEF53UL:     // ext2, ext3, ext4
@@ -153,6 +165,37 @@
     default: return false;
     }
 }
+
+// Which of the file systems that a state's entries lie on keep change times. Each is asked once, by
+// its device: the entries are hundreds, the file systems they lie on one or two. An entry counts by
+// what it leads to, since a link may lead out of the file system of the folder that holds it.
+// Made for one decision and then dropped: a device's number may name another drive later.
+class ChangeTimes {
+public:
+    // Whether what `entry` leads to lies on a file system that keeps them; false when it leads to
+    // nothing.
+    bool kept_for(const InstanceState::Entry& entry) {
+        if (!entry.target_present)
+            return false;
+        const auto known = m_kept_on.find(entry.target.device);
+        if (known != m_kept_on.end())
+            return known->second;
+        const bool kept = keeps_change_times(entry);
+        m_kept_on.emplace(entry.target.device, kept);
+        return kept;
+    }
+
+    // The same for every entry that leads to something. A missing one, or a link to nothing, shows
+    // what is made in its place whatever the times.
+    bool kept_for_all(const std::vector<InstanceState::Entry>& entries) {
+        return std::all_of(entries.begin(), entries.end(), [&](const InstanceState::Entry& entry) {
+            return !entry.target_present || kept_for(entry);
+        });
+    }
+
+private:
+    std::map<uint64_t, bool> m_kept_on; // by device
+};
 
 int64_t now_ns() {
     struct timespec now {};
@@ -232,8 +275,12 @@
     // disabled jars enters).
     Listings listings{known, state.m_listings};
     add_listing(state.m_entries, listings, mods, state.m_entries.back(), 1);
-    state.m_change_times_kept = keeps_change_times(instance) && keeps_change_times(mods) &&
-                                (!options.data_dir || keeps_change_times(*options.data_dir));
+    // The folders must be there and keep change times, and so must whatever file system a jar, a
+    // folder of jars or a data file leads to through a link or a mount.
+    ChangeTimes times;
+    state.m_change_times_kept = times.kept_for(entry_of(instance)) && times.kept_for(entry_of(mods)) &&
+                                (!options.data_dir || times.kept_for(entry_of(*options.data_dir))) &&
+                                times.kept_for_all(state.m_entries);
     return state;
 }
 
@@ -425,7 +472,9 @@
         return data;
     std::vector<InstanceState::Entry> states = states_of(files);
     const int64_t since = began - m_settle_margin.count();
-    if (!keeps_change_times(*options.data_dir) ||
+    // A file of the data directory may be a link out of it, so its own file system counts too.
+    ChangeTimes times;
+    if (!times.kept_for(entry_of(*options.data_dir)) || !times.kept_for_all(states) ||
         std::any_of(states.begin(), states.end(),
                     [&](const InstanceState::Entry& entry) { return changed_since(entry, since); }))
         return data;
@@ -468,10 +517,10 @@
     const int64_t since = began - m_settle_margin.count();
     // A config/ that is missing shows when it is made whatever the times; a folder that is there
     // counts only on a file system whose times tell every change.
-    bool settled = true;
-    for (size_t index = 0; index < folders.size() && settled; ++index)
-        settled = !states[index].present ||
-                  (keeps_change_times(folders[index]) && !changed_since(states[index], since));
+    ChangeTimes times;
+    const bool settled = std::all_of(states.begin(), states.end(), [&](const InstanceState::Entry& entry) {
+        return !entry.present || (times.kept_for(entry) && !changed_since(entry, since));
+    });
     std::lock_guard lock(m_mutex);
     ++m_config_counts_run;
     if (!settled)
